The import window's handlers repeat each other. Opening the window, reading a source, receiving a plan or a planning error, and starting a write each set the stage, the status line and the buttons by hand. Closing the window and the cancel button each carry their own copy of the request to stop a write. The callback that ends a write also builds its three result sentences inline. Please remove this repetition, so that a transition or the stop message is maintained in one place. Texts, button states, the refused close and the order of updates must stay as they are.

The window's behaviour depends on g_stage, and a change of stage takes three steps: assign g_stage, call ShowStatus with the matching sentence, and call Enable so that the buttons follow. The present code writes these steps out in OnPlanned twice, once for an error and once for a plan, and again in Plan, OnImportWindowCreated and OnImportGoButton. Nothing ties the steps together, so a new transition that forgets Enable leaves the buttons in the state of the previous stage. I see no place among these five that is wrong today. The weakness is that each of them has to be right separately.

The request to stop has the same problem on a smaller scale. OnImportWindowClose and OnImportCancelButton both test for Stage::kWriting, set g_progress->stop when g_progress exists, and show the same sentence, 正在停止，已写入的整天会保留……. They differ only in what follows: the close handler sets args.cancel, and the cancel button simply returns. If someone rewords the sentence in one handler, the user sees two different messages for the same action.

For the transitions I add EnterStage, which takes the stage and the status text and performs the three steps in the order the handlers use now. I keep the plan box out of it. Opening the window, reading a source and receiving a plan all call ShowPlanText, but starting a write does not touch the box, because the plan being written should remain readable. An extra parameter would need a value meaning "leave the box alone", and that is harder to read than a separate ShowPlanText call before EnterStage.

The order of the Runtime calls does not change. In each of these handlers ShowPlanText, where it occurs, already comes before ShowStatus, and ShowStatus comes before Enable. What moves is the assignment to g_stage, which now happens after ShowPlanText instead of before it. That is safe because all of this runs in a single handler on the window thread, and the runtime raises TextChanged only when the user changes an edit box's text. Setting the plan text from the program therefore starts no handler that could read the old stage.

The plan pointer needs more care. Enable consults g_plan when it decides about 导入, so g_plan has to be right before EnterStage is called. OnPlanned moves the new plan into g_plan first, and Plan and OnImportWindowCreated reset it first, so the requirement holds in all of them. I state it in the comment on EnterStage, since a later caller could easily get it the wrong way round. In OnImportGoButton the new Progress is likewise created before the stage becomes kWriting, so the writing stage never starts there without an object to stop.

OnImportWindowCreated currently assigns g_stage from ImportRunning and then reads g_stage back to choose the status text. With EnterStage the stage is an argument, so I keep the answer of ImportRunning in a local named finishing and choose both arguments from it. ImportRunning is still asked once, so the stage and the sentence cannot disagree. If an import step is still running, the window opens in kWriting with 上一次导入正在结束，请稍候。; otherwise it opens in kChoosing with an empty status line.

For stopping I add StopWriting, which returns false when the stage is not kWriting and otherwise makes the request, shows the sentence and returns true. I prefer the boolean result to a void helper behind the existing stage test, because then both handlers would still repeat the test. The close handler becomes a condition that sets args.cancel and returns, and the cancel button returns at once when StopWriting is true. The check that g_progress exists stays inside the helper, because a window that opens while an import step is running enters kWriting without creating a Progress itself.

OnWritten is the one transition that does not fit EnterStage. It sets g_stage to kDone before it asks whether the window is loaded, and it must do so, because a closed window would otherwise leave the stage at kWriting. EnterStage addresses controls and so expects a loaded window. I considered putting an IsLoaded test into EnterStage, but OnImportWindowCreated calls it while the window is still being built, and what IsLoaded answers at that moment would have to be checked first. Calling EnterStage after the test would only assign kDone a second time. OnWritten therefore keeps its own order, with ShowStatus followed by Enable.

What I do take out of OnWritten is the choice between its three sentences. WrittenLine receives the Written value, the total of days and the error, and returns the text. The total is passed in because OnWritten already has it in days, and adding the two counts again would be a new duplicate. An error still takes precedence over a stop, and a stop over the ordinary result. Early returns replace the local that each branch filled in.

Two inputs show that the results match. With days equal to 5, an empty error and written.stopped true, the present branches produce 已停止：写入了 5 天，其余没有写入。, and WrittenLine returns the same text from its second condition. With newDays 3, addedDays 2, no error and no stop, both versions give 已导入：新增 3 天，追加到已有备忘录 2 天。 If a planning error arrives instead, with the text X, the status line reads 无法导入：X before and after, the plan box shows kFormats, and the stage is kChoosing.

Nothing changes for the rest of the program. The handlers declared in the header keep their names and signatures, and the three helpers live in the unnamed namespace. No new include is needed, because they use only the runtime calls, the intake types and the string functions that the file uses already. The remark that the writing stops after its transaction moves to StopWriting, where it now explains the behaviour for both handlers.

A test should pin down the behaviour through a Runtime of its own, which the program allows tests to install. It should record the calls for a planning error, for a plan with days and one without, and for the start of a write, and expect the status caption before the button updates each time. It should also close the window during a write and expect cancel to be true and stop to be set, then press the cancel button during a write and expect the same message with no CloseWindow call. A last case should deliver the end of a write after the window has gone, and expect no status text.

@@ -76,22 +76,36 @@
   Rt().SetCaption(kImportWindow, g_stage == Stage::kDone ? "关闭" : "取消", kImportCancelButton);
 }
 
+// Moves the window, which must be loaded, to `stage` with its status line and buttons. g_plan has
+// to be settled before the call, because Enable consults it for 导入.
+void EnterStage(Stage stage, const std::string& status) {
+  g_stage = stage;
+  ShowStatus(status);
+  Enable();
+}
+
+// Asks a running write to stop and says so; false when the window is not in the writing stage.
+// Whole days only: the writing stops after its transaction, then the window can go.
+bool StopWriting() {
+  if (g_stage != Stage::kWriting) return false;
+  if (g_progress) g_progress->stop = true;
+  ShowStatus("正在停止，已写入的整天会保留……");
+  return true;
+}
+
 void OnPlanned(std::shared_ptr<intake::Plan> plan, const std::string& error) {
   // The plan may arrive after the window has closed; it is then dropped and nothing is shown.
   if (!Rt().IsLoaded(kImportWindow)) return;
   if (!error.empty()) {
-    g_stage = Stage::kChoosing;
     ShowPlanText(kFormats);
-    ShowStatus("无法导入：" + error);
-    Enable();
+    EnterStage(Stage::kChoosing, "无法导入：" + error);
     return;
   }
   g_plan = std::move(plan);
-  g_stage = Stage::kPlanned;
   ShowPlanText(intake::PlanDetails(*g_plan, kProblemsShown));
-  ShowStatus(g_plan->days.empty() ? "没有要导入的内容。"
+  EnterStage(Stage::kPlanned, g_plan->days.empty()
+                                  ? "没有要导入的内容。"
                                   : "按“导入”写入；写入前会先备份备忘录数据库。");
-  Enable();
 }
 
 void Plan(const std::string& path) {
@@ -99,13 +113,24 @@
   // An empty path means the dialog was cancelled; a running import keeps its own plan and
   // progress.
   if (ImportRunning()) return;
-  g_stage = Stage::kReading;
   // Cleared first so that 导入 stays disabled while reading.
   g_plan.reset();
   ShowPlanText("");
-  ShowStatus("正在读取“" + path + "”……");
-  Enable();
+  EnterStage(Stage::kReading, "正在读取“" + path + "”……");
   StartImportPlan(StoreFile(), path, OnPlanned);
+}
+
+// The status line after a write that stored `days` days in all; an error takes precedence over a
+// stop.
+std::string WrittenLine(const intake::Written& written, int days, const std::string& error) {
+  if (!error.empty()) {
+    return "导入没有完成：" + error + "（已写入 " + std::to_string(days) + " 天）";
+  }
+  if (written.stopped) {
+    return "已停止：写入了 " + std::to_string(days) + " 天，其余没有写入。";
+  }
+  return "已导入：新增 " + std::to_string(written.newDays) + " 天，追加到已有备忘录 " +
+         std::to_string(written.addedDays) + " 天。";
 }
 
 void OnWritten(const intake::Written& written, const std::string& error) {
@@ -122,16 +147,7 @@
   g_progress.reset();
   g_stage = Stage::kDone;
   if (!Rt().IsLoaded(kImportWindow)) return;
-  std::string line;
-  if (!error.empty()) {
-    line = "导入没有完成：" + error + "（已写入 " + std::to_string(days) + " 天）";
-  } else if (written.stopped) {
-    line = "已停止：写入了 " + std::to_string(days) + " 天，其余没有写入。";
-  } else {
-    line = "已导入：新增 " + std::to_string(written.newDays) + " 天，追加到已有备忘录 " +
-           std::to_string(written.addedDays) + " 天。";
-  }
-  ShowStatus(line);
+  ShowStatus(WrittenLine(written, days, error));
   Enable();
 }
 
@@ -147,21 +163,17 @@
 
 void OnImportWindowCreated(image::EventArgs&) {
   // A writing the window's closing stopped may still be finishing.
-  g_stage = ImportRunning() ? Stage::kWriting : Stage::kChoosing;
+  const bool finishing = ImportRunning();
   g_plan.reset();
   ShowPlanText(kFormats);
-  ShowStatus(g_stage == Stage::kWriting ? "上一次导入正在结束，请稍候。" : "");
-  Enable();
+  EnterStage(finishing ? Stage::kWriting : Stage::kChoosing,
+             finishing ? "上一次导入正在结束，请稍候。" : "");
 }
 
 void OnImportWindowClose(image::EventArgs& args) {
   // Refusing the close keeps the window until OnWritten reports; closing again after that goes
   // through.
-  if (g_stage == Stage::kWriting) {
-    // Whole days only: the writing stops after its transaction, then the
-    // window can go.
-    if (g_progress) g_progress->stop = true;
-    ShowStatus("正在停止，已写入的整天会保留……");
+  if (StopWriting()) {
     args.cancel = true;
     return;
   }
@@ -188,10 +200,8 @@
                     rt::MB_OK | rt::MB_ICONWARNING, std::string("Tamsivo"));
     return;
   }
-  g_stage = Stage::kWriting;
   g_progress = std::make_shared<intake::Progress>();
-  ShowStatus("正在备份备忘录数据库……");
-  Enable();
+  EnterStage(Stage::kWriting, "正在备份备忘录数据库……");
   // Starts the progress ticks before the worker, so the first written days are shown without
   // delay.
   Rt().SetTimerInterval(kImportWindow, kImportTimer, kProgressMs);
@@ -199,11 +209,7 @@
 }
 
 void OnImportCancelButton(image::EventArgs&) {
-  if (g_stage == Stage::kWriting) {
-    if (g_progress) g_progress->stop = true;
-    ShowStatus("正在停止，已写入的整天会保留……");
-    return;
-  }
+  if (StopWriting()) return;
   Rt().CloseWindow(kImportWindow);
 }
 
